`wkz table` always prints the whole pupil grid. Someone who needs to replace one spoiled sheet of a large class has to produce every page again. It should be possible to name the pages to print with `--pages`, as a list such as `1,3-5` or `4-`. The pages come out in the order given, and a list that is malformed, repeats a page or goes beyond the table is refused with a clear message. A page printed alone is hard to read without names, so `--headers-on-every-page` should repeat them. Without these options, the output stays as it is.

Today the command lays the grid out with PrzygotujWydruk, gets a page count, and passes 0 and pages - 1 to printTablePages. Those two bounds are fixed in the code, so the caller has no say in them. The usage text offers the size, the colouring, the headers and the title, but nothing that picks pages. If sheet 5 of a six-page table is spoiled, the only way to replace it is to write all six pages again and pull one out with another tool.

The printing side already takes an inclusive range counted from 0, so most of the need can be met from the command line alone. What is missing is a way to state the pages, a check against the real page count, and a loop that prints several ranges. I keep all three in this file, because the layout code needs no new ability.

There is a second half to the need. In the print options, headersOnEveryPage is off by default, and then the left headers are printed only on the first page column and the top headers only on the first page row. A page from the middle of the table, printed alone, would therefore be a block of grades with no pupil or phrase beside it. The command never sets that field today, so I add --headers-on-every-page, which sets it from a flag. The default remains false, which keeps the present output.

For the syntax I take comma-separated numbers and ranges, counted from 1, plus an open range such as 4- that runs to the last page. The open form matters because the user does not know the page count until the table is laid out. The pages are numbered the way the layout numbers them, down first and then across, and the usage text has to say so, since a reader could just as well expect the opposite order.

The shared command-line code has parsePupilList, which reads a similar list, but its errors name --pupils and it is described as taking only numbers and closed ranges. Using it would give a misleading message and lose the open range. I use only parsePositive from there, which takes a positive decimal number and nothing else, and do the splitting here. parseNumber in this file does not suit either, because it needs an upper limit that is unknown while the arguments are read.

An open end has to be represented somehow, and I prefer an empty optional to a huge sentinel number. It also gives the default for free: a range that starts at 1 and has no last page is the whole table. TableArguments can start with exactly that one range, so the printing code needs no separate branch for the case where --pages is not given.

Errors fall into two groups. A malformed list, a range that runs backwards and a page named twice can all be recognised from the text alone. They become a UsageError inside readOptions, so they reach the existing catch, which prints the problem with the usage and returns kExitUsage. I refuse a repeated page because it is more likely a slip than a wish for two copies. An open range counts as reaching every later page, so 3-,5 is refused whatever the table's size.

A page beyond the table can only be recognised after PrzygotujWydruk has returned. At that point the code is inside the callback of writeFileWithQt, where a layout of zero pages already prints a message and returns false. I follow the same pattern: the message names the page asked for and the number of pages the table takes, and the callback returns false before the painter is created. The output is saved only when the callback returns true, so an existing PDF is not replaced.

I considered cutting 3-9 down to 3-5 on a five-page table, but that would hide a mistake. A user who asks for page 9 probably has another size or another class file in mind, and an error that states the real count helps more. The check needs only the last page of each range, or its first page when the range is open, because a closed range never ends before it starts. So 7- on a five-page table is refused as well, instead of printing nothing.

Printing several ranges has one trap. printTablePages starts a new sheet for every page after the first of its own call, and it moves y below the table it has printed. If I call it again with the same y, the first page of the second range could land underneath the previous table on the same sheet. So between ranges I call newPage on the writer and set y back to 0. Before the first range I do neither, otherwise the PDF would open with a blank sheet.

Take --pages 2,5- on a table that lays out to six pages. Under the present code --pages is an unknown option, so the command ends with the usage text and kExitUsage. Under the new code the list becomes the range 2 to 2 and the open range from 5. The first call prints from 1 to 1, then a new sheet starts, and the second call prints from 4 to 5. The PDF holds three sheets: pages 2, 5 and 6.

Without --pages, the same table has the single default range. The loop runs once, starts no extra sheet, and calls printTablePages from 0 to 5 with y at 0, which are the arguments it gets now. For a failing case, --pages 1,8 on the same table reports that page 8 is asked for while the table takes 6 pages, and nothing is printed. With --pages 3-1 the command stops earlier, because the range runs backwards.

The two options affect each other in one respect. Repeated headers take room on every page, so --headers-on-every-page can raise the page count and move cells to other pages. The page numbers always refer to the layout made with the options of the same run, because the check uses the count which that layout returns. If --no-left-headers or --no-top-headers is given too, those headers are still left out, since the flag only governs where headers that are printed appear. The title needs no work: on a layout of several pages it already carries the page's column and row, so a single sheet can be placed in the table.

Tests should pin the sheet count of the PDF for a list with two ranges, since both a missing new sheet and a blank leading one would show there. They should check that a run without the new options gives the same number of sheets as before. On the refusing side, an empty item as in 1,,2, page 0, 3-1 and 3-,5 should each return 2, and a page past the end should return 1 with the old output left in place. I expect writeFileWithQt to give 1 when its callback returns false, as the documented exit statuses suggest, but the test should confirm it.

@@ -4,7 +4,9 @@
  * builds an off-screen TCellEdi whose texts come from PupilGridTexts, and shapes it as the main
  * window does. It then prints the grid with PrzygotujWydruk and printTablePages into a QPdfWriter
  * set to the class's sheet. PrzygotujWydruk must run before painting: its page count bounds
- * printTablePages, and a count of zero stops the job with a failure.
+ * printTablePages, and a count of zero stops the job with a failure. The ranges of --pages are
+ * checked against that count, and each is printed by its own printTablePages call on sheets of
+ * its own; without the option one open range covers the whole table.
  */
 #include "tablecommand.h"
 
@@ -24,6 +26,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wykazki {
 
@@ -37,7 +43,8 @@
 
 const char* const kTableUsage =
     "Usage: wkz table FILE -o OUT.pdf [--size PERCENT] [--colouring 0|1|2]\n"
-    "                 [--no-left-headers] [--no-top-headers] [--title TEXT]\n"
+    "                 [--no-left-headers] [--no-top-headers]\n"
+    "                 [--headers-on-every-page] [--pages LIST] [--title TEXT]\n"
     "  FILE               the class file (.wkz)\n"
     "  -o OUT.pdf         the PDF to write: the class's sheet size, 10 mm margins, 600 dpi\n"
     "  --size PERCENT     the table's size, 10 to 900 (default 100)\n"
@@ -45,12 +52,25 @@
     "                     2 coloured text on white\n"
     "  --no-left-headers  leave out the phrase names\n"
     "  --no-top-headers   leave out the pupils' names\n"
+    "  --headers-on-every-page\n"
+    "                     repeat the names that are printed on every page\n"
+    "  --pages LIST       print only these pages, in this order, such as 1,3-5\n"
+    "                     or 4- (from 4 to the last); page 1 is the top left one,\n"
+    "                     and the pages are counted down first, then across\n"
     "  --title TEXT       the title above the table (default Kolmo'05)\n";
+
+// An inclusive range of the table's pages, counted from 1 as the user writes them. By default it
+// is the whole table.
+struct TablePageRange {
+    long first = 1;
+    std::optional<long> last;  // nothing: up to the table's last page
+};
 
 // Fields keep these defaults for options not given.
 struct TableArguments {
     OutputCommandLine files;
     TablePrintOptions options;
+    std::vector<TablePageRange> pages = {TablePageRange{}};
     QString title = QStringLiteral("Kolmo'05");
 };
 
@@ -66,6 +86,58 @@
         throw UsageError{option + " must be a whole number from " + std::to_string(low) + " to "
                          + std::to_string(high) + ", not '" + text + "'"};
     return value;
+}
+
+// One item of the --pages list: "3", "3-5" or "3-". The whole list is only for the messages.
+TablePageRange parsePageRange(const std::string& list, std::string_view item)
+{
+    const auto pageNumber = [&list](std::string_view text) {
+        const std::optional<long> page = parsePositive(text);
+        if (!page)
+            throw UsageError{"--pages must list pages from 1, such as 1,3-5 or 4-, not '" + list
+                             + "'"};
+        return *page;
+    };
+    const std::size_t dash = item.find('-');
+    const long first = pageNumber(item.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return {first, first};
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty())
+        return {first, std::nullopt};
+    const long last = pageNumber(end);
+    if (last < first)
+        throw UsageError{"--pages has a range that runs backwards: '" + list + "'"};
+    return {first, last};
+}
+
+// Two ranges share a page when neither ends before the other starts; an open one never ends.
+bool rangesOverlap(const TablePageRange& a, const TablePageRange& b)
+{
+    const auto endsBefore = [](const TablePageRange& range, long page) {
+        return range.last && *range.last < page;
+    };
+    return !endsBefore(a, b.first) && !endsBefore(b, a.first);
+}
+
+// The ranges in the order given. Whether the table has that many pages is not known yet:
+// pagesInLayout checks it once the table is laid out.
+std::vector<TablePageRange> parsePageList(const std::string& list)
+{
+    std::vector<TablePageRange> ranges;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const TablePageRange range = parsePageRange(list, rest.substr(0, comma));
+        for (const TablePageRange& earlier : ranges) {
+            if (rangesOverlap(earlier, range))
+                throw UsageError{"--pages names a page twice: '" + list + "'"};
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The pupil grid's texts, from the same rules as on screen.
@@ -118,6 +190,42 @@
     grid.applyLayout(doc.screen().pupilGrid);
     grid.setIlx(pupilGridColumns(doc));
     grid.setIly(pupilGridRows(doc));
+}
+
+// Whether the laid-out table has every page asked for; says on standard error when it has not.
+bool pagesInLayout(const std::vector<TablePageRange>& ranges, int pages)
+{
+    for (const TablePageRange& range : ranges) {
+        // An open range needs its first page at least.
+        const long furthest = range.last.value_or(range.first);
+        if (furthest > pages) {
+            std::cerr << "wkz table: --pages asks for page " << furthest
+                      << ", but the table takes " << pages << (pages == 1 ? " page" : " pages")
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ranges, already checked by pagesInLayout, in their order.
+void printChosenPages(TCellEdi& grid, QPainter& painter, QPdfWriter& pdf,
+                      const std::vector<TablePageRange>& ranges, int pages, const QString& title)
+{
+    int y = 0;
+    bool firstRange = true;
+    for (const TablePageRange& range : ranges) {
+        // printTablePages starts new sheets only within its own range, and leaves y below the
+        // table: without a new sheet here the next range could begin under the last one.
+        if (!firstRange) {
+            pdf.newPage();
+            y = 0;
+        }
+        firstRange = false;
+        const int from = static_cast<int>(range.first) - 1;
+        const int to = static_cast<int>(range.last.value_or(pages)) - 1;
+        printTablePages(grid, painter, pdf, from, to, title, y);
+    }
 }
 
 // The class's sheet, or A4 (with the printing's own message) when printing
@@ -149,6 +257,8 @@
     const QCommandLineOption title = valueOption("title");
     const QCommandLineOption noLeftHeaders = flagOption("no-left-headers");
     const QCommandLineOption noTopHeaders = flagOption("no-top-headers");
+    const QCommandLineOption headersOnEveryPage = flagOption("headers-on-every-page");
+    const QCommandLineOption pageList = valueOption("pages");
     // Called by parseOutputCommandLine with the parsed arguments; its UsageErrors reach the same
     // catch as the parser's own.
     const auto readOptions = [&](const CommandArguments& given) {
@@ -161,10 +271,15 @@
             a.title = decodeArgument(*value);
         a.options.leftHeaders = !given.isSet(noLeftHeaders);
         a.options.topHeaders = !given.isSet(noTopHeaders);
+        a.options.headersOnEveryPage = given.isSet(headersOnEveryPage);
+        if (const auto value = given.value(pageList))
+            a.pages = parsePageList(*value);
     };
     try {
         a.files = parseOutputCommandLine(
-            "table", args, {size, colouring, title, noLeftHeaders, noTopHeaders}, readOptions);
+            "table", args,
+            {size, colouring, title, noLeftHeaders, noTopHeaders, headersOnEveryPage, pageList},
+            readOptions);
         if (a.files.help) {
             std::cout << kTableUsage;
             return 0;
@@ -201,11 +316,14 @@
                           << " pages across or down; try a smaller --size\n";
                 return false;
             }
+            // Only now is the page count known, so a page beyond it is refused here, before
+            // anything is painted.
+            if (!pagesInLayout(a.pages, pages))
+                return false;
             QPainter painter(&pdf);
-            int y = 0;
-            // Pages 0 to pages − 1, the whole table; painter.end() below finishes the painting
-            // before success is returned.
-            printTablePages(grid, painter, pdf, 0, pages - 1, a.title, y);
+            // The chosen pages, or the whole table without --pages; painter.end() below finishes
+            // the painting before success is returned.
+            printChosenPages(grid, painter, pdf, a.pages, pages, a.title);
             painter.end();
             return true;
         });
